The checker recognises a separated table given as a data file and answers with one finding that points to the import. Other files handed over by mistake get no such help. A ZIP archive or spreadsheet workbook, a gzip, xz or Zstandard file, a PDF document, or UTF-16 text with its byte order mark is checked field by field, and the findings never say what the file is. For a regular file that starts as one of these, report a single error at line 1, column 1 that names the format and says what to do. A file whose first line is a record of 1901-2050 must still be checked as data.

The checker already accepts that some inputs are not worth checking line by line. `separated_table` reads up to 8192 bytes from the start of a regular file, asks `csv::looks_separated` about them, and on a hit writes one error at 1:1 that points to `qarlent import`. `check_file` then closes the descriptor, writes the summary line and returns. The comment above the function gives the reason: one finding in place of one for every field of every line.

That reason holds just as well for files that are not text at all, or not text of one byte per character. Users who keep flow tables in spreadsheets can easily pass the workbook instead of its export, or pass a compressed copy of a data file. `looks_separated` looks for a separator repeated over lines, so a workbook or a gzip file normally gives `csv::Separated::none`. The file then goes to the record scanner and every field of every accidental line is checked.

Take a gzip file named `flows.dat` that starts with the bytes 1F 8B 08 00 00 00 00 00. The year field of a data line is columns 5-8, which here are four NUL bytes. Under the present lines `separated_table` most likely returns false, and the output is a complaint about a bad character in the year, followed by similar ones for the value fields and for whatever else lies between two line-end bytes. Each finding is correct, but none of them says that the file is compressed.

With the new lines the same file gives exactly one finding: `flows.dat:1:1: error: this is a gzip file, not a data file of fixed columns: unpack it and check the file inside`. The summary line follows, as it does after a separated table. The finding is an error and not a warning, because a run cannot use the file. It is therefore still shown when only errors are asked for.

The formats I want have fixed leading bytes, so a small table of signature, name and remedy is enough, and one loop with `starts_with` reads it. The xz signature ends in a NUL byte, so the signatures have to be `std::string_view` literals with the `sv` suffix. A plain `const char*` conversion would stop at that NUL and compare one byte less. For gzip I take three bytes, 1F 8B 08, since the third is the deflate method and makes the match stricter at no cost.

The signature alone is not a safe test, though. The record layout starts at column 5, so columns 1-4 of a data line are free and may hold anything. A line that begins with `PK`, 03, 04 and then has `1950` in columns 5-8 and readable values is a record that a run merges. Such a file must keep its ordinary check, however odd it looks. So on a signature match I also read the first line with `read_line`, the checker's own line reading, and step back when the line is a record.

Which field of `LineReading` to ask needs care. `readable` looks natural, but it is also true for a line with year 0. Suppose a gzip file starts with 1F 8B 08 00 0A, where the fifth byte belongs to the time stamp and happens to be an LF. The first line is then four bytes long, reads as if blank-filled, and its blank year should read as 0, which ends the data. With `readable` as the guard, that gzip file would pass for a data file. `in_table` is true only for a year of 1901-2050, so it gives the right answer here. `looks_separated` also follows this rule, since it counts only lines that a run cannot read as records of those years.

Using `in_table` has one consequence that a user could notice. A file that holds nothing but a signature, for example the two bytes FF FE, probably counts today as a data file that ends at once with no records. It will now get the UTF-16 error. I think that is right, because such a file is an empty UTF-16 text and nobody means it as flow data.

UTF-16 text needs its place in the order of the two questions. With its byte order mark FF FE, a data line that starts with four blanks begins FF FE 20 00 20 00 20 00, so columns 5-8 are blank, NUL, blank, NUL and no year can be read. If the text is a table instead, its commas or tabs are still there as single bytes between NULs, and `looks_separated` may well take it for a separated table. The advice would then be to import it, and the import reads text of one byte per separator, so it would probably refuse the file. I therefore ask about the format first and about the separators second.

Both questions need the same leading bytes. I could give the new function its own `pread`, but that would repeat the `S_ISREG` test, the buffer and the retry. Moving the reading into one helper that returns the head as a `std::string` is simpler, and `separated_table` then takes the head instead of the descriptor and the `stat` result. The helper keeps `pread` at offset 0, so the descriptor's position does not move and the scanner afterwards starts where it would have started anyway. For a FIFO or any other file that is not regular the head is empty, exactly where the function returns false today.

An empty head must keep meaning "no opinion". At present a zero or negative result of `pread` returns false before `looks_separated` is called. I keep that with a test for an empty head at the top of `separated_table`. In the signature loop an empty head matches nothing, because no signature is empty. A failed read is thus still left to the check proper, which reports it.

I considered a general test for binary content, such as any NUL byte in the head, because it would cover more formats with less code. It could not name the format, however, and the name is what tells the user what to do. It would also take the field findings away from a real data file with one stray NUL, where the exact line and column are what the user needs. A UTF-8 byte order mark does not belong in the table either, because it shifts the first line only and the rest of the file is still worth checking.

The remedies should be honest about what each format allows. Compressed files only need unpacking. A workbook has to be saved as CSV first, after which `qarlent import` applies, and a `.zip` signature can mean either an archive or a workbook, so its text covers both. For UTF-16 the advice is to save the text as ASCII or as UTF-8 without a byte order mark, since a mark in front would shift the columns. Callers such as the command and the fuzz target still get a `FileSummary` from `check_file` with the same signature, so nothing changes for them beyond the counts of these files.

Tests should pin down one file per signature, each with a single finding at 1:1 and `errors` equal to 1. They should also cover the gzip head with an LF as its fifth byte, and a UTF-16 table with separators, which must get the UTF-16 text and not the import advice. A data line that starts with the ZIP signature and holds a readable 1950 record must still count as one record with no error. Finally, a comma-separated file should keep its present message word for word, because its head now arrives by a different path.

@@ -2,7 +2,9 @@
 // scanner takes it (the records, the line that ends the data, the lines a
 // run ignores after it): the line findings in line order, then what only the
 // whole file shows (where the data ends, asterisks, missing years), then the
-// summary line.
+// summary line. A regular file whose first bytes show that it is something
+// else (a separated table, a workbook, a compressed file, UTF-16 text) gets
+// one finding that says so in place of all these, then the summary line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 using wording::counted;
 
 using flowtable::FIRST_YEAR;
+
+using namespace std::string_view_literals;  // signatures may hold a NUL
 
 // Writes findings in the form that editors and build tools read, and counts them.
 class Reporter {
@@ -270,20 +274,73 @@
 
 std::string system_text(int error_number) { return std::strerror(error_number); }
 
-// A regular file whose head is plainly a separated table gets one finding
-// that points to the import, in place of one for every field of every line.
+// The first bytes of a regular file, which tell whether it is a data file at
+// all; empty for any other kind of file, an empty file and a failed read.
 // Read with pread, so the check proper still starts at byte 0.
-bool separated_table(int fd, const struct stat& status, const char* path, Reporter& report) {
-  if (!S_ISREG(status.st_mode)) return false;
-  char head[8192];
-  const ssize_t got = runtime::retry_interrupted([&] { return ::pread(fd, head, sizeof head, 0); });
-  if (got <= 0) return false;
-  const csv::Separated kind = csv::looks_separated(std::string_view(head, static_cast<size_t>(got)));
+std::string read_head(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return {};
+  std::string head(8192, '\0');
+  const ssize_t got = runtime::retry_interrupted([&] { return ::pread(fd, head.data(), head.size(), 0); });
+  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return head;
+}
+
+// A file whose head is plainly a separated table gets one finding that
+// points to the import, in place of one for every field of every line.
+bool separated_table(std::string_view head, const char* path, Reporter& report) {
+  if (head.empty()) return false;
+  const csv::Separated kind = csv::looks_separated(head);
   if (kind == csv::Separated::none) return false;
   report.at(1, 1, Kind::error,
             "this is a " + std::string(csv::separated_name(kind)) +
                 " table, not a data file of fixed columns: convert it with 'qarlent import " + path + " -o FILE.dat'");
   return true;
+}
+
+// A format that is no data file, known by the first bytes of the file.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;    // with its article, as the finding says it
+  std::string_view remedy;  // what to do to get a data file
+};
+
+constexpr std::string_view UNPACK = "unpack it and check the file inside";
+constexpr std::string_view SAVE_AS_CSV = "save its sheet as CSV and convert that with 'qarlent import'";
+constexpr std::string_view SAVE_AS_BYTES = "save it as ASCII, or as UTF-8 without a byte order mark";
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet workbook (.xlsx, .ods)",
+     "unpack the archive, or save the workbook's sheet as CSV and convert that with 'qarlent import'"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary office document (.xls)", SAVE_AS_CSV},
+    {"\x1F\x8B\x08"sv, "a gzip file", UNPACK},
+    {"\xFD"
+     "7zXZ\0"sv,
+     "an xz file", UNPACK},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", UNPACK},
+    {"%PDF-"sv, "a PDF document", "get the table itself as a data file or as CSV"},
+    {"\xFF\xFE"sv, "UTF-16 text", SAVE_AS_BYTES},
+    {"\xFE\xFF"sv, "UTF-16 text", SAVE_AS_BYTES},
+};
+
+// Whether the first line of `head` is a record that a run merges. Columns
+// 1-4 of a data line are free, so such a line may begin with any signature.
+bool starts_with_record(std::string_view head) {
+  const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
+  return read_line(first.data(), first.size()).in_table;
+}
+
+// A file of a foreign format gets one finding that names the format and the
+// way out, in place of one for every field of every accidental line.
+bool foreign_file(std::string_view head, Reporter& report) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (!head.starts_with(format.signature)) continue;
+    if (starts_with_record(head)) return false;
+    report.at(1, 1, Kind::error,
+              "this is " + std::string(format.name) + ", not a data file of fixed columns: " +
+                  std::string(format.remedy));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,7 +367,9 @@
     report.summary_line();
     return summary;
   }
-  if (separated_table(fd, status, path, report)) {
+  // The format first: a table in UTF-16 has to be saved anew before any import.
+  const std::string head = read_head(fd, status);
+  if (foreign_file(head, report) || separated_table(head, path, report)) {
     ::close(fd);
     report.summary_line();
     return summary;
